Turning autostart on while tz608.desktop already exists throws away whatever the user changed in it. A start delay, a translated name, a comment or an extra group is lost, even when the only reason for turning it on again is that the program now lives at another path. Turning autostart on should keep the user's own lines and still leave an entry that starts the given utility at login, including when the old entry was disabled or hidden. If the existing file is not a readable desktop entry, or there is none, the standard entry should be written as it is today.

SetAutostart ends its "on" branch with ReplaceFile(path, AutostartEntry(utilityPath), 0644). The text it writes depends on utilityPath alone, and the file already at path is never looked at. On a fresh account that is right, but on an account where the user has adjusted the entry, it silently resets everything they did.

Turning autostart on over an existing entry is a normal thing to do. The refresh at program start deliberately leaves an entry with any other text alone, including one that names another path. So once the program has moved, a user with a customised entry has to run the autostart command again, and that is exactly when the customisation disappears.

Take an entry written for /usr/bin/tz608 in which the user has changed Name to "Name=Mouse" and appended "X-GNOME-Autostart-Delay=10". Calling SetAutostart(true, "/opt/tz608/bin/tz608") today writes "Name=TZ-608 Mouse" and drops the delay. What I want is TryExec=/opt/tz608/bin/tz608 and Exec=/opt/tz608/bin/tz608 --background, with "Name=Mouse" and the delay line still in their places.

The first question is which keys belong to the program and which to the user. Type, TryExec, Exec and X-GNOME-Autostart-enabled decide whether and what the desktop starts, so they must always get the program's values. Name, Comment, Icon, Terminal and NoDisplay are presentation, so a value the user chose there can stand. This does mean that a wrapper command a user put into Exec is still replaced, as it is today. I accept that, because the caller passes the utility that is to be started.

EntryText holds the whole entry as one concatenated string, which gives a merge nothing to work with. I could list the keys a second time for the merge, but then the two lists could drift apart. Instead I put the keys into one ordered list, EntryKeys, with a fixed flag for those that belong to the program, and let EntryText build its string from it. The output has to stay identical byte for byte, both with and without TryExec, because the comparison with the text from before TryExec relies on it.

For the merge I considered reading the file into a map of keys and writing that back out. That would lose comments, blank lines, order and any further groups such as desktop actions, and those are also things the user wrote. So MergedEntry works on lines. Everything up to and including the [Desktop Entry] header goes through as it is, and so does everything from the next group header on. The lines between the two are adjusted in place.

A key that is missing from the group gets its standard line, placed right after the key that precedes it in a standard entry. That position matters for an entry from before TryExec: TryExec lands between Comment and Exec, so the result equals the current standard text exactly. It also means that an unmodified entry for one path, turned on for another path, comes out as AutostartEntry for the new path. A caller who never customised anything therefore gets the same bytes as before.

Disabled entries need care, since keeping lines could now keep the very line that stops autostart. X-GNOME-Autostart-enabled=false is covered by the fixed flag. Hidden=true tells desktops to treat the entry as deleted, and the standard entry has no Hidden key, so today's overwrite clears it as a side effect. The merge has to do that explicitly and drops Hidden from the main group. An entry with "Hidden=true" and "X-GNOME-Autostart-Delay=10" then comes back without the first line and with the second. A key such as OnlyShowIn stays, because it is a choice of desktops and not a switch for this entry.

The other risk is a file that desktops cannot read. Today the overwrite repairs it, and a merge that preserved the damage would return true while nothing starts at login. So MergedEntry falls back to the standard entry when the text is not UTF-8, when anything but blank lines and comments comes before the header, when the header is missing or appears twice, or when a line is neither blank, a comment, a group header nor a key. This is stricter than some parsers probably are: a key with leading spaces or a file with CRLF line ends also gets the standard entry. In those cases the result is simply what the call gives now.

Recognising a key needs a small helper, LineKey. It returns the text before the first space, tab or equals sign, so "Exec = foo" counts as Exec, while "#Exec=foo" gives nothing and stays a comment. "Name[zh_CN]=..." yields "Name[zh_CN]", which is not Name, so translations are left alone. If a fixed key appears more than once, each occurrence gets the program's value, so it does not matter which of them a desktop honours.

Reading goes through ReadFileBytes with INI_FILE_MAX_BYTES, which refuses folders, devices and oversized files with an error. On an error I write the standard entry, as now, and let ReplaceFile report failure if the target cannot be replaced. A missing file has no bytes and no error, and an empty text has no header, so it takes the same fallback without a case of its own. The mode stays 0644, and the read comes after the folders are in place, so the existing refusals and their errno values keep their order.

I leave RefreshAutostartEntry alone. Its declared contract is that a modified entry stays as it is, and it runs without the user asking for anything. Merging is appropriate only when somebody explicitly turns autostart on. Turning it off still removes the file, customisation included, because that is what off means here.

Tests should pin the example above, with the changed name and the delay surviving a move to another path. They should also cover an entry from before TryExec becoming exactly AutostartEntry(path), a hidden and disabled entry coming back enabled, and a comment and a second group staying in place. One more case should feed in a text without the header, one with a broken line and one with a malformed UTF-8 byte, and expect AutostartEntry(path) for each. An assertion on the full standard text would guard the move to the key list.

@@ -6,8 +6,11 @@
 #include "core/platform/ini/text_codec.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
             return false;
     }
     return true;
+}
+
+// The key that a line of a desktop entry sets; empty when it sets none.
+std::string LineKey(const std::string& line)
+{
+    if (line.find('=') == std::string::npos || line[0] == '#' || line[0] == '[')
+        return {};
+    return line.substr(0, line.find_first_of(" \t="));
 }
 
 // text as a string value of a desktop entry: a backslash is written twice.
@@ -34,20 +45,83 @@
     return value;
 }
 
+struct EntryKey {
+    std::string name;
+    std::string value;
+    bool fixed; // decides what starts at login, so the user's value does not stand
+};
+
+// The entry's keys in the order they are written.
+std::vector<EntryKey> EntryKeys(const std::string& utilityPath)
+{
+    return {
+        {"Type", "Application", true},
+        {"Name", "TZ-608 Mouse", false},
+        {"Comment", "Keeps the TZ-608 mouse set up and serves its buttons", false},
+        {"TryExec", DesktopStringValue(utilityPath), true},
+        {"Exec", DesktopExecLine(utilityPath), true},
+        {"Icon", "tz608", false},
+        {"Terminal", "false", false},
+        {"NoDisplay", "true", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+}
+
 // The entry's text; without TryExec it is the entry that versions before TryExec wrote.
 std::string EntryText(const std::string& utilityPath, bool withTryExec)
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=TZ-608 Mouse\n"
-           "Comment=Keeps the TZ-608 mouse set up and serves its buttons\n" +
-           (withTryExec ? "TryExec=" + DesktopStringValue(utilityPath) + "\n" : std::string()) +
-           "Exec=" + DesktopExecLine(utilityPath) +
-           "\n"
-           "Icon=tz608\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\n";
+    for (const EntryKey& key : EntryKeys(utilityPath))
+        if (withTryExec || key.name != "TryExec")
+            text += key.name + "=" + key.value + "\n";
+    return text;
+}
+
+// The user's entry text, made to start the utility at utilityPath at login: the fixed keys get
+// their values, missing keys are added, Hidden goes and the other lines stay. A text that is
+// no well-formed entry gives the standard one.
+std::string MergedEntry(const std::string& text, const std::string& utilityPath)
+{
+    if (!IsValidUtf8(text))
+        return AutostartEntry(utilityPath);
+    std::string before, after;      // what surrounds the keys of [Desktop Entry]
+    std::vector<std::string> lines; // those keys, with the comments between them
+    int groups = 0;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (line[0] == '[') {
+            // [Desktop Entry] comes first, and once.
+            if ((++groups == 1) != (line == "[Desktop Entry]"))
+                return AutostartEntry(utilityPath);
+        } else if (!blank && line[0] != '#' && (groups == 0 || LineKey(line).empty())) {
+            return AutostartEntry(utilityPath);
+        }
+        if (groups != 1 || line[0] == '[')
+            (groups < 2 ? before : after) += line + "\n";
+        else if (LineKey(line) != "Hidden")
+            lines.push_back(line);
+    }
+    if (groups == 0)
+        return AutostartEntry(utilityPath);
+    size_t next = 0; // where a missing key goes: after the one before it in the standard entry
+    for (const EntryKey& key : EntryKeys(utilityPath)) {
+        const std::string standard = key.name + "=" + key.value;
+        bool found = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (LineKey(lines[i]) != key.name)
+                continue;
+            if (key.fixed)
+                lines[i] = standard;
+            next = i + 1;
+            found = true;
+        }
+        if (!found)
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next++), standard);
+    }
+    for (const std::string& line : lines)
+        before += line + "\n";
+    return before + after;
 }
 
 } // namespace
@@ -125,7 +199,12 @@
         if (stat(dir.c_str(), &info) != 0 && !MakePrivateFolder(dir))
             return false;
     }
-    return ReplaceFile(path, AutostartEntry(utilityPath), 0644);
+    // What the user changed in an entry that is there stays.
+    const FileBytes entry = ReadFileBytes(path, INI_FILE_MAX_BYTES);
+    return ReplaceFile(path,
+                       entry.error != 0 ? AutostartEntry(utilityPath)
+                                        : MergedEntry(entry.bytes, utilityPath),
+                       0644);
 }
 
 bool RefreshAutostartEntry(const std::string& utilityPath)
